TranslationTiming::fromJson() hides damage in a timing record. If an optional time such as requestToFirstMs is null, fractional or a string, the record is still accepted and the time looks as if it was never measured. Negative times pass, numbers too large for the integer types are converted anyway, and a record may hold one first-output time without the other. Latency figures read from such records are wrong without any sign of it. A record with any of these faults should be refused as a whole. Records that the recorder writes must read back as before, and the written format must stay the same.

fromJson() is the way back from a stored timing record to a TranslationTiming, and its result has one channel for bad news: an empty optional. At present it uses that channel only for the version, the queue time, the request-to-end time and the success flag. The three optional times go straight from integer() into the struct, and there the meaning of an empty optional changes.

The cause is that integer() returns the same std::nullopt for two different situations. A key that is missing gives nothing, and a key that holds 12.5 or "12" gives nothing as well. For a required field the difference does not matter, because both cases reject the object. For pendingAgeMs, requestToFirstMs and chunkToFirstMs it matters a lot, because an empty value there legitimately means that the time was not measured.

An example shows the effect. Take a record with measurementVersion 2, queueMs 250, requestToFirstMs 750.5, requestToEndMs 1750, chunkToFirstMs 1000 and succeeded true. The present lines accept it and return a timing whose requestToFirstMs is empty while chunkToFirstMs is 1000. A person who averages the request-to-first times gets a figure with one sample silently missing. With the new lines, 750.5 fails the whole-number test, the record is marked as damaged and fromJson() returns nothing.

The second weakness is range. integer() checks only that the number equals its own floor, and then casts to qint64. The value 1e300 passes that check, but it does not fit a qint64, so the cast is undefined behaviour. The version is narrowed a second time with int(*version): 4294967298 is a valid qint64, yet as an int it becomes 2, which happens to be the current measurement version. A nonsense version therefore turns into the most believable one.

Negative numbers are the third case. millisecondsBetween() clamps at zero, so a span that comes from it is never below zero. A queueMs of -5 can therefore only come from damage or from editing by hand, but the present lines accept it because -5 is a whole number.

The last case concerns two fields together. record() sets requestToFirstMs and chunkToFirstMs in the same branch, from the same first-output stamp, so a record from the recorder has both or neither. A record with only one of them has lost something. A check of single fields cannot notice this, so it belongs in fromJson(), after the fields are read.

The smallest repair would be to keep integer() and put a contains() test in front of each optional field. That needs three more named locals and a longer condition, and each new field would have to repeat the pattern correctly. Changing integer() to return a status next to the value has the same drawback, because every call then needs its own branch. I prefer a small RecordReader in the anonymous namespace that remembers whether any field was damaged. fromJson() then reads as a plain list of assignments followed by one check.

This reader has one method per kind of field: version(), span(), optionalSpan() and flag(). They differ in what they accept, and the name at the call site states it. optionalSpan() returns std::nullopt only when the key is missing, and otherwise applies the same rules as span(). A null value therefore counts as damage, which fits the rule that the struct already documents: absent fields are left out, never written as null.

After a damaged field the reader carries on and returns the lower bound as a stand-in for the number. That is harmless, because fromJson() returns the timing only when intact() is still true, so none of these values can reach a caller. The alternative is to stop at the first bad field, which brings back a branch per field and saves only a few lookups.

For the upper limit of a span I take 2^53 - 1. QJsonValue hands the number over through toDouble(), and up to that limit every whole number has its own double. Beyond it, two neighbouring integers can become the same double, so the value that comes out may not be the one in the text. The limit is far above any real latency in milliseconds, and it fits in a qint64, so the cast after the check is always defined. The comparison is done on doubles before the cast, since checking afterwards would be too late. The version gets the bounds 1 and the largest int, so 4294967298 is now refused instead of being wrapped to 2.

I deliberately leave some things permissive. A version other than 2 is still read as long as it is positive and fits, because refusing older or newer versions is a separate decision. Keys that fromJson() does not know are still ignored. I also do not compare the times with one another, for instance by demanding that the first output comes before the end. Each span is rounded and clamped separately, so such a rule needs more thought than the pair check, which follows directly from the branch in record().

The writing side keeps its behaviour. toJson() inserts the same keys with the same values, and the recorder fills its records as it does today. I only add short comments at the three places that the reader now depends on: the omission of unmeasured spans in toJson(), the clamp in millisecondsBetween(), and the branch in record() that sets both first-output times. Someone who changes one of these should learn there that fromJson() relies on it.

An existing test already compares every record in the written array with the matching sample of the recorder, and it has to keep passing. It should, because what the recorder produces is version 2, non-negative spans, a bool, and both first-output times or neither. An attempt without output still reads back with both of those times empty, since the keys are missing and not null.

New tests should start from one good record and damage one field at a time. For an optional time the values worth trying are null, 12.5, "12", -1 and 1e300, and each must give an empty result, while removing pendingAgeMs entirely must still give a timing. The version needs 4294967298 and 0 as refused values. Removing only chunkToFirstMs, and then only requestToFirstMs, pins down the pair rule, and removing both must succeed. A test with 12.0 is also useful, to show that a whole number written with a fraction point is still accepted.

@@ -3,6 +3,8 @@
  * first output, and record() turns the chunk, pending, request and first-output times into one
  * TranslationTiming. write() then rewrites the whole sample list as one compact JSON array.
  * Without an output path every call returns at once.
+ * TranslationTiming::fromJson() reads one element of that array back. It refuses a damaged record
+ * as a whole, so that a damaged time is never mistaken for one that was not measured.
  */
 #include "pipeline/translation/TranslationTiming.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const QString kChunkToFirst = QStringLiteral("chunkToFirstMs");
 const QString kSucceeded = QStringLiteral("succeeded");
 
+// 2^53 - 1. Each whole number from zero up to this one has its own double, so a JSON number in
+// that range converts to qint64 without loss.
+constexpr qint64 kMaxExactInteger = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
 // A variable that is set but empty counts as unset; a relative path is resolved against the
 // working directory at construction.
 std::optional<QString> outputFromEnvironment()
@@ -35,18 +42,58 @@
     return QDir::current().absoluteFilePath(path);
 }
 
-// Accepts only JSON numbers with no fractional part: 12.0 gives 12, while 12.5 and "12" give
-// nothing.
-std::optional<qint64> integer(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    if (d != std::floor(d))
-        return std::nullopt;
-    return qint64(d);
-}
+// Reads the fields of one record. A damaged field marks the whole record and yields a stand-in
+// value, so the caller reads every field first and then checks intact() once.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // Has to fit the int that holds it: 4294967298 is damage, not version 2.
+    int version(const QString& key) { return int(integer(key, 1, std::numeric_limits<int>::max())); }
+
+    // A time in milliseconds that every record has.
+    qint64 span(const QString& key) { return integer(key, 0, kMaxExactInteger); }
+
+    // A time that is left out when it was not measured. Only a missing key means that; null is
+    // damage like any other value that is not a whole number.
+    std::optional<qint64> optionalSpan(const QString& key)
+    {
+        if (!m_object.contains(key))
+            return std::nullopt;
+        return span(key);
+    }
+
+    bool flag(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isBool())
+            m_intact = false;
+        return value.toBool();
+    }
+
+    bool intact() const { return m_intact; }
+
+private:
+    // Accepts only JSON numbers from lowest to highest with no fractional part: 12.0 gives 12,
+    // while 12.5, "12" and a missing key are damage. The bounds are checked before the cast,
+    // because a number like 1e300 does not fit a qint64.
+    qint64 integer(const QString& key, qint64 lowest, qint64 highest)
+    {
+        const QJsonValue value = m_object.value(key);
+        const double d = value.toDouble();
+        if (!value.isDouble() || d != std::floor(d) || d < double(lowest) || d > double(highest)) {
+            m_intact = false;
+            return lowest;
+        }
+        return qint64(d);
+    }
+
+    const QJsonObject& m_object;
+    bool m_intact = true;
+};
 
 } // namespace
 
@@ -54,6 +101,7 @@
 {
     QJsonObject object;
     object.insert(kMeasurementVersion, measurementVersion);
+    // A time that was not measured is left out, never written as null: fromJson() refuses null.
     if (pendingAgeMs)
         object.insert(kPendingAge, *pendingAgeMs);
     object.insert(kQueue, queueMs);
@@ -68,28 +116,30 @@
 
 std::optional<TranslationTiming> TranslationTiming::fromJson(const QJsonObject& object)
 {
-    const auto version = integer(object, kMeasurementVersion);
-    const auto queue = integer(object, kQueue);
-    const auto toEnd = integer(object, kRequestToEnd);
-    // The version, queue time, request-to-end time and success flag are required; a missing or
-    // non-integral one rejects the whole object.
-    if (!version || !queue || !toEnd || !object.value(kSucceeded).isBool())
-        return std::nullopt;
+    // The version, queue time, request-to-end time and success flag are required; the other times
+    // may be missing. A damaged field of either kind rejects the whole object.
+    RecordReader reader(object);
     TranslationTiming timing;
-    timing.measurementVersion = int(*version);
-    timing.pendingAgeMs = integer(object, kPendingAge);
-    timing.queueMs = *queue;
-    timing.requestToFirstMs = integer(object, kRequestToFirst);
-    timing.requestToEndMs = *toEnd;
-    timing.chunkToFirstMs = integer(object, kChunkToFirst);
-    timing.succeeded = object.value(kSucceeded).toBool();
+    timing.measurementVersion = reader.version(kMeasurementVersion);
+    timing.pendingAgeMs = reader.optionalSpan(kPendingAge);
+    timing.queueMs = reader.span(kQueue);
+    timing.requestToFirstMs = reader.optionalSpan(kRequestToFirst);
+    timing.requestToEndMs = reader.span(kRequestToEnd);
+    timing.chunkToFirstMs = reader.optionalSpan(kChunkToFirst);
+    timing.succeeded = reader.flag(kSucceeded);
+    if (!reader.intact())
+        return std::nullopt;
+    // Both first-output times come from the same stamp, so one without the other is damage too.
+    if (timing.requestToFirstMs.has_value() != timing.chunkToFirstMs.has_value())
+        return std::nullopt;
     return timing;
 }
 
 qint64 TranslationTiming::millisecondsBetween(double from, double to)
 {
     // Negative spans clamp to zero and are rounded to whole milliseconds: from 1.0 to 1.0004 gives
-    // 0, and from 2.0 to 1.0 also gives 0.
+    // 0, and from 2.0 to 1.0 also gives 0. fromJson() relies on the clamp and refuses a negative
+    // time.
     const double seconds = std::max(0.0, to - from);
     return qint64(std::round(seconds * 1000.0));
 }
@@ -138,6 +188,7 @@
     // at 11.0 s and now is 12.0 s. That gives queue 250, request-to-first 750, chunk-to-first 1000
     // and request-to-end 1750 ms.
     timing.queueMs = TranslationTiming::millisecondsBetween(timingCreatedAt, requestStart);
+    // Set both first-output times or neither: fromJson() refuses a record with only one of them.
     if (first) {
         timing.requestToFirstMs = TranslationTiming::millisecondsBetween(requestStart, *first);
         timing.chunkToFirstMs = TranslationTiming::millisecondsBetween(timingCreatedAt, *first);
